The tests never check the copy of a stroke's newest points that a painter thread draws from, nor what it yields once the shape is deleted. Cover the copied points, widths and colour, and the deleted-shape case, because undo and clear rely on them.

The slots around canvasPointsAndWidthsGrowTogether look at a curve from the GUI side. That test ends by comparing curve.widths() with {8, 8}, which reads through the shape itself. The stroke painter thread takes another route: it holds the ShapeStroke by shared pointer and calls AbstractShape::tailOf to copy the newest points under the lock. The contract of tailOf is that it gives at most the requested number of points, and none once the shape's destructor has marked the stroke dead. A mistake there would probably show up as a gap in a live stroke, or as a mark that keeps being painted after undo.

I want one test that acts as a painter does: it copies the shared pointer from stroke(), reads tails from it, and then destroys the Curve while the pointer is still held. I could set alive to false by hand instead, but that would skip the destructor, which is the part undo and clear depend on. A real second thread would bring timing into the test without making these checks any sharper, so I stay on one thread.

The widths have to differ from point to point. With 8 everywhere, as in the neighbouring comparison, a tail that paired its points with the wrong widths would still pass. I therefore append (10, 20), (30, 40) and (50, 60) with widths 4, 6 and 8. A tail of 2 must then hold the last two points in stroke order with widths 6 and 8, while its count is 3, because count describes the whole stroke. The colour must be the one set on the curve.

Two edge cases belong here. Asking for 5 points from this stroke of 3 must give 3. After the curve is destroyed, the same request for 2 points must report alive as false and give no points. I leave count unchecked for a dead stroke, since its contract only promises that the tail is empty. Only the test class changes, with one more slot and its body.

@@ -50,6 +50,7 @@
     void drawLeavesColourAtShapeAlpha();
     void curveAddPointStartsThenExtendsItsPath();
     void canvasPointsAndWidthsGrowTogether();
+    void strokeTailIsEmptyOnceItsShapeIsDeleted();
     void triangleHasItsBaseOnTheLowerEdge();
     void ellipseOutlineOfADrag();
     void eraserStepIsARectangleAroundThePoint_data();
@@ -210,6 +211,32 @@
     QCOMPARE(curve.widths(), (QList<int>{8, 8}));
 }
 
+void TestShapes::strokeTailIsEmptyOnceItsShapeIsDeleted()
+{
+    const QColor blue(0, 0, 255, 128);
+    auto curve = std::make_unique<Curve>();
+    curve->setColor(blue);
+    // Different widths show that each copied point keeps its own.
+    curve->appendPoint(QPointF(0.1, 0.2), QPointF(10, 20), 4);
+    curve->appendPoint(QPointF(0.3, 0.4), QPointF(30, 40), 6);
+    curve->appendPoint(QPointF(0.5, 0.6), QPointF(50, 60), 8);
+    // Held by shared pointer, as a painter holds it, so the stroke outlives the curve.
+    const std::shared_ptr<ShapeStroke> stroke = curve->stroke();
+    const StrokeTail tail = AbstractShape::tailOf(*stroke, 2);
+    QVERIFY(tail.alive);
+    // count is the length of the whole stroke, not of the tail.
+    QCOMPARE(tail.count, 3);
+    QCOMPARE(tail.points, (std::vector<QPointF>{QPointF(30, 40), QPointF(50, 60)}));
+    QCOMPARE(tail.widths, (std::vector<int>{6, 8}));
+    QCOMPARE(tail.color, blue);
+    // Asking for more points than there are gives them all.
+    QVERIFY(AbstractShape::tailOf(*stroke, 5).points.size() == 3);
+    curve.reset();
+    const StrokeTail dead = AbstractShape::tailOf(*stroke, 2);
+    QVERIFY(!dead.alive);
+    QVERIFY(dead.points.empty());
+}
+
 void TestShapes::triangleHasItsBaseOnTheLowerEdge()
 {
     // Whichever corner the drag starts from, the base lies on the larger y, from smaller to larger
